A test control request with a field of the wrong JSON type, such as a string for "limit_ms" or a number for "js", throws out of a main loop callback and probably ends the program under test. The client should get an "ok": false reply giving the reason, and its connection should stay usable, so a faulty test request shows up as an ordinary failure.

`on_line` parses the request line and passes the result straight to `handle`, which reads fields with `request.value(name, fallback)`. That call returns the fallback only when the key is absent. When the key is present with a type that does not convert, nlohmann throws a `type_error`. Nothing in `on_line` catches it, and `on_line` is the callback given to GLib's asynchronous read, so the exception unwinds into C code and most likely terminates the process. The control socket promises one JSON line per request, and here the client would see only a dropped connection.

I catch `Json::exception` around the `handle` call in `on_line`, reply with the library's message and read the next line. Checking the type of known fields up front would be the alternative, but that list has to follow every new operation, and it would also refuse a request for a field that its operation never reads. The price of catching is that the message names the expected and actual types but not the field. Replying in the catch block is safe only if `handle` has not already replied. The field reads come before the reply, and `write_reply` should itself throw only while serialising, before it writes anything, so the client still gets a single answer.

The eval branch needs one more change. It allocates `EvalData` with a plain `new` and reads `limit_ms` afterwards, so once the exception is survivable, a bad limit would leak that object. I read `limit_ms` first, which leaves nothing to release when the read throws.

Take an eval request with `"limit_ms": "500"` for an existing view. Today the read throws after the allocation and the exception leaves `on_line`. Afterwards the client receives `"ok": false` with an error starting `bad request:` and saying that the type must be number but is string. With `"js": 7` the message says string and number the other way round. A numeric limit such as 500 still starts the timer. A test should send both bad requests and then a valid one on the same connection, and expect three replies in order.

@@ -95,7 +95,16 @@
     }
     Json request = ipc::parse_json(line).value;
     g_free(line);
-    client->control->handle(client, request);
+    // Reading a field that has another type than expected throws, and no
+    // exception may leave a callback of the main loop. handle() throws only
+    // before it has answered, so the client gets its one reply here.
+    try {
+      client->control->handle(client, request);
+    } catch (const Json::exception& error) {
+      write_reply(client,
+                  {{"ok", false}, {"error", fmt::format("bad request: {}", error.what())}});
+      read_next(client);
+    }
   }
 
   // One eval in flight. The web engine may never answer a call made while
@@ -182,8 +191,10 @@
       const std::string body = request.value("js", "");
       // "world": a named script world of the page instead of its own.
       const std::string world = request.value("world", "");
+      // Read before the eval is made: a limit of the wrong type throws, and
+      // nothing would free the eval then.
+      const int limit_ms = request.value("limit_ms", 0);
       auto* eval = new EvalData{client};
-      const int limit_ms = request.value("limit_ms", 0);
       if (limit_ms > 0) {
         eval->timer = g_timeout_add(static_cast<guint>(limit_ms), on_eval_timeout, eval);
       } else {
